The table that ends the conversion benchmark is hard to trust. It prints only rates and a ratio, so a converter that produces no text can look fast. The spreadsheet conversion reports no text size, and nobody is told whether the 5x goal for docx and xlsx is met. When the servers cannot convert a document, the whole run aborts before the table appears. With benchmark repetitions, a row can hold a spread figure instead of a rate.

Show text sizes and a goal verdict, use the mean for repetitions, and list failures and missing tools with reasons. Finish the run after a server failure, but exit with status 1.

The program exists to answer one question: how fast the stand-in servers convert documents compared with command-line tools. The answer is the table printed at the end of `main`. Today that table has five columns: the format, the servers' rate, the tool name, the tool's rate and the ratio. Everything else a reader needs in order to judge the ratio is either somewhere in the console output above it or missing.

The first gap is the amount of text. `RunTool` already records `text_bytes`, and its comment warns that `catppt` prints nothing for many real files, so its rate alone would flatter it. The Word and PowerPoint conversions record the same counter, but `CRatioReporter` copies only `items_per_second` and the table never shows the sizes. `ConvertWithExcel` does not set the counter at all, so for spreadsheets there is nothing to compare even in the console output.

The second gap is failure. A failing tool is handled: `RunTool` calls `SkipWithError` and leaves the loop. A failing server call is not. `CDispatchDriver` turns any failing call into a thrown `CDispatchError`, the benchmarks are registered with `pair.ours` directly, and nothing catches the exception. One unreadable document therefore ends the process before the remaining formats, the table and the `remove_all` that deletes the temporary folder. This is easy to reach, because the servers convert .doc and .xls through helper programs such as antiword, and a machine without the helper probably gets a server error.

The third gap is the reporter's rule that a later run with the same name replaces the earlier rate. With `--benchmark_repetitions`, Google Benchmark also reports aggregates such as the mean, the median and the standard deviation, and they share the function name of the runs they summarise. The mean comes first, so the value left in `m_rates` is a measure of spread. The table then prints that value under "doc/s" and divides one spread by another.

For the failures I catch `CDispatchError` in one place, a small `RunServers` function that wraps whichever converter a format uses. The alternative is a try block in each of the three `ConvertWith` functions, which would repeat the same handler three times and could be forgotten in a fourth. The wrapper catches outside the timed loop, and that is sound here: `SkipWithError` stops a running timer and marks the run as errored, and the function returns straight afterwards. The exception never crosses a frame of the benchmark library, because it is thrown and caught inside our own function.

The message has to be useful, since it is now what the reader gets instead of a crash. For a server error I use the description from `ExceptionInfo`, because the servers put the reason there. For any other status I print the code in hexadecimal, for example 0x80020003 for an unknown DISPID. Tools get the same treatment: the present text "tool failed: docx2txt" does not separate a time-out from a non-zero exit. I keep that beginning and append the reason taken from `CaptureResult`.

In the reporter I replace the map of rates with a map of `Outcome`, which holds the rate, the text size and the error message. Aggregates other than the mean are skipped. The mean arrives after the single runs and so replaces the last of them, and this also works when the user asks for aggregates only, because the mean is then the one entry that is accepted. An error is never cleared by a later success, so if one reported repetition fails, the row says "failed" instead of showing a rate from the others.

For Excel, the text is spread over one file per sheet, so its size is the sum over the sheets of the last pass. That needs the sheet count after the loop, so `count` moves out of the loop body. I read the file sizes after the loop because a stat call per sheet inside it would be timed along with the conversion. The size lookup becomes a small `FileBytes` helper, as the Word and PowerPoint functions already contain the same expression.

The sizes are evidence, not an exact measure. The PowerPoint conversion writes `outline.rtf`, so its number includes RTF markup, while `catppt` prints plain text. I considered refusing a ratio when the two sizes differ by more than some factor, but any factor would be arbitrary and the markup would trip it. Printing both numbers side by side leaves that judgement to the reader, and a 0 still stands out immediately.

The goal is currently a sentence in the header comment, and the reader has to apply it to the ratio by hand. I give `Pair` a flag for it and set the flag for docx and xlsx, the two formats that the sentence names. The verdict is "met" or "missed" only when both sides ran without error and both produced text; otherwise it is "unknown". Formats without the goal show "-". To let a separate function print the table, `Pair` moves out of `main`, and two helpers build the benchmark names so that registration and lookup cannot drift apart.

Two sets of rates show the difference. Take docx at 250 documents per second against 40 for `docx2txt`, with text on both sides. The present line prints 6.2x and stops there, while the new line prints 6.2x, both sizes and "met". Now take 249 against 50. The ratio is 4.98, which one decimal place rounds to 5.0x, so a person reading the present table would conclude that the goal is reached. The verdict compares the unrounded rates, 249 with 5 times 50, and says "missed".

The rows with missing data change too. Today a servers benchmark that was filtered out prints 0.0, and if its tool did run, the ratio is 0.0x. Both now print "-", because no rate was measured. An errored benchmark prints "failed" in its rate and size columns, and its reason follows under the table. A tool that `Installed` does not find is listed there as "not installed", which separates it from one that the filter left out.

The exit status needs a decision. Today an uncaught `CDispatchError` terminates the process abnormally, so a script notices it. If the caught failure ended in status 0, that signal would be lost, so `main` returns 1 when any servers benchmark recorded an error. A failing tool does not affect the status, as is already the case today. A missed goal does not affect it either: rates depend on the machine, and the table is the right place to report them. The temporary folder is removed before either return value is given.

There is no unit test around this program, so the checks are runs with chosen inputs. A damaged sample.xls should leave every other row filled, show "failed" for the xls servers columns, print the reason and exit with 1. A run with three repetitions should show the rate that the console prints as the mean. A run filtered to `servers/docx` should show a rate and a size for that row and "unknown" for its goal. Benchmark names stay as they are, so existing filters still select the same benchmarks.

@@ -7,11 +7,16 @@
 // the committed fixtures (nothing here writes those formats).
 //
 //   convert_bench [SOURCE_DIR] [benchmark flags]   (SOURCE_DIR: the source tree)
-// Goal: native OOXML at least 5x the rate of docx2txt / xlsx2csv.
+// Goal: native OOXML at least 5x the rate of docx2txt / xlsx2csv. The table at
+// the end gives, per format, both rates, the bytes of text each side produced,
+// the ratio and, for those two formats, whether the goal is met. Failed
+// benchmarks and missing tools are listed below it with the reason. The exit
+// status is 1 when a conversion by the stand-in servers failed.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -275,6 +280,12 @@
   return setup;
 }
 
+// Returns the size of the file at path, or 0 when it is missing. The converters report what they
+// wrote with it, as text_bytes.
+double FileBytes(const std::string& path) {
+  return static_cast<double>(GetFileStatus(path).value_or(FileStatus{}).size);
+}
+
 // The application object and its collection are made once, outside the timed loop, and reused by
 // every iteration. ConvertWithExcel and ConvertWithPowerPoint instead create a new application per
 // iteration.
@@ -299,22 +310,22 @@
   }
   // There is one document per iteration, so items_per_second is documents per second.
   state.SetItemsProcessed(state.iterations());
-  // Reports the size of the last file written to target, or the default FileStatus's size when
-  // target is missing.
-  state.counters["text_bytes"] =
-      static_cast<double>(GetFileStatus(target).value_or(FileStatus{}).size);
+  // Reports the size of the last file written to target.
+  state.counters["text_bytes"] = FileBytes(target);
 }
 
 void ConvertWithExcel(benchmark::State& state, std::string path) {
   // Each sheet i is written to target + i, so the files are sheet.1, sheet.2 and so on.
   const std::string target = TheSetup().folder + "/sheet.";
+  // The number of sheets in the last pass, kept for text_bytes below.
+  int32_t count = 0;
   for (auto _ : state) {
     CDispatchDriver excel(TheSetup().registry.Create("Excel.Application").object);
     CDispatchDriver workbooks(excel.GetProperty(572).object);
     CDispatchDriver workbook(workbooks.InvokeMethod(1923, {Variant::Bstr(path)}).object);
     CDispatchDriver sheets(workbook.GetProperty(494).object);
     // Sheets are numbered from 1 to count, the value of property 118.
-    int32_t count = sheets.GetProperty(118).intValue;
+    count = sheets.GetProperty(118).intValue;
     for (int32_t i = 1; i <= count; ++i) {
       CDispatchDriver sheet(sheets.InvokeMethod(170, {Variant::I4(i)}).object);
       sheet.InvokeMethod(1925, {Variant::Bstr(target + std::to_string(i)), Variant::I4(21)});
@@ -323,6 +334,11 @@
     excel.InvokeMethod(302, {});
   }
   state.SetItemsProcessed(state.iterations());
+  // The text of a workbook is spread over one file per sheet; the sizes are read outside the loop
+  // so that they are not timed.
+  double textBytes = 0;
+  for (int32_t i = 1; i <= count; ++i) textBytes += FileBytes(target + std::to_string(i));
+  state.counters["text_bytes"] = textBytes;
 }
 
 void ConvertWithPowerPoint(benchmark::State& state, std::string path) {
@@ -336,8 +352,35 @@
     powerPoint.InvokeMethod(2021, {});
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["text_bytes"] =
-      static_cast<double>(GetFileStatus(target).value_or(FileStatus{}).size);
+  // The outline is RTF, so this size includes the markup around the text.
+  state.counters["text_bytes"] = FileBytes(target);
+}
+
+// Says why a call to a server failed: the server's own description, or the status code.
+std::string DescribeFailure(const CDispatchError& error) {
+  if (error.isServerError) return "server error: " + error.exception.description;
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(error.status));
+  return std::string("call failed with status ") + status;
+}
+
+// Says why a tool's run does not count. Called only for a run that RunTool rejects.
+std::string DescribeFailure(const Result<CaptureResult>& run) {
+  if (!run.ok()) return run.status().message();
+  if (run->timedOut) return "timed out";
+  if (run->truncated) return "too much output";
+  if (run->exitCode < 0) return "did not exit normally";
+  return "exit code " + std::to_string(run->exitCode);
+}
+
+// Runs one of the converters above. A failed call marks the benchmark as errored, so the other
+// formats still run and the table is still printed.
+void RunServers(benchmark::State& state, const std::function<void(benchmark::State&)>& convert) {
+  try {
+    convert(state);
+  } catch (const CDispatchError& error) {
+    state.SkipWithError(DescribeFailure(error).c_str());
+  }
 }
 
 // Times one run of a command-line tool per iteration, with its output captured into memory rather
@@ -350,9 +393,11 @@
     Result<CaptureResult> run = DefaultEnv().RunCapture(request, 60000, 64u << 20);
     // A failed launch or a non-zero exit ends the benchmark: SkipWithError marks the run as
     // errored, and the break leaves the loop, as Google Benchmark needs after skipping.
-    // CRatioReporter ignores errored runs, so the table shows - for that tool.
+    // CRatioReporter keeps the message, so the table shows "failed" for that tool and gives the
+    // reason below.
     if (!run.ok() || run->exitCode != 0) {
-      state.SkipWithError(("tool failed: " + request.arguments[0]).c_str());
+      state.SkipWithError(
+          ("tool failed: " + request.arguments[0] + ": " + DescribeFailure(run)).c_str());
       break;
     }
     // Only the last run's output size is kept for text_bytes.
@@ -369,32 +414,116 @@
   return FileExists("/usr/bin/" + program) || FileExists("/usr/local/bin/" + program);
 }
 
-// Collects documents per second by benchmark name for the ratio table.
+// What the table shows of one benchmark. The default values stand for one that never ran.
+struct Outcome {
+  double rate = 0;       // documents per second
+  double textBytes = 0;  // text_bytes as the benchmark reported it
+  std::string error;     // why it failed; empty when it did not
+};
+
+// True when the benchmark ran without an error, so that its rate means something.
+bool Succeeded(const Outcome& outcome) { return outcome.error.empty() && outcome.rate > 0; }
+
+// Collects the outcome of the benchmarks by name for the table.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as the console reporter does, then keeps items_per_second for each run without an error
-  // under its function name, such as "servers/docx" or "tool/docx/docx2txt". A later run with the
-  // same name replaces the earlier rate.
+  // Prints as the console reporter does, then keeps each outcome under the function name, such as
+  // "servers/docx" or "tool/docx/docx2txt". A later run with the same name replaces the earlier
+  // figures, but an error stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end() && !run.error_occurred) {
-        m_rates[run.run_name.function_name] = it->second;
+      // With --benchmark_repetitions, aggregates follow the single runs under the same name. Only
+      // the mean is a rate to show; the deviation, for one, would replace it with a spread.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      Outcome& outcome = m_outcomes[run.run_name.function_name];
+      if (run.error_occurred) {
+        outcome.error = run.error_message;
+        continue;
       }
+      outcome.rate = CounterValue(run, "items_per_second");
+      outcome.textBytes = CounterValue(run, "text_bytes");
     }
   }
-  // Returns 0 for a name never recorded: one filtered out, skipped with an error, or never
-  // registered.
-  double Rate(const std::string& name) const {
-    auto it = m_rates.find(name);
-    return it == m_rates.end() ? 0 : it->second;
+  // Returns a default Outcome for a name never recorded: one filtered out or never registered.
+  Outcome Of(const std::string& name) const {
+    auto it = m_outcomes.find(name);
+    return it == m_outcomes.end() ? Outcome{} : it->second;
   }
 
  private:
-  // Documents per second, keyed by benchmark name.
-  std::map<std::string, double> m_rates;
+  // Returns 0 when the run has no counter of that name.
+  static double CounterValue(const Run& run, const std::string& name) {
+    auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0 : it->second.value;
+  }
+
+  // Keyed by benchmark name.
+  std::map<std::string, Outcome> m_outcomes;
 };
+
+// The rate the servers are to reach on native OOXML, as a multiple of the tool's rate.
+constexpr double kGoalRatio = 5.0;
+
+// Describes one format: our converter, the tool to compare it with (empty for none), the tool's
+// arguments, the first being the program name, and whether kGoalRatio applies.
+struct Pair {
+  std::string format;
+  std::function<void(benchmark::State&)> ours;
+  std::string tool;
+  std::vector<std::string> toolArguments;
+  bool hasGoal = false;
+};
+
+// The benchmark names of a format, used both to register and to look up outcomes.
+std::string ServersName(const Pair& pair) { return "servers/" + pair.format; }
+std::string ToolName(const Pair& pair) { return "tool/" + pair.format + "/" + pair.tool; }
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The text of a rate or size column: "failed" after an error, "-" when nothing was measured.
+std::string Cell(const Outcome& outcome, double value, int decimals) {
+  if (!outcome.error.empty()) return "failed";
+  return Succeeded(outcome) ? Fixed(value, decimals) : "-";
+}
+
+// The goal column. A side that did not succeed or produced no text leaves the verdict unknown. The
+// rates are compared unrounded: 249 doc/s against 50 prints 5.0x, yet misses the goal.
+std::string Verdict(const Pair& pair, const Outcome& ours, const Outcome& theirs) {
+  if (!pair.hasGoal) return "-";
+  if (!Succeeded(ours) || !Succeeded(theirs) || ours.textBytes <= 0 || theirs.textBytes <= 0) {
+    return "unknown";
+  }
+  return ours.rate >= kGoalRatio * theirs.rate ? "met" : "missed";
+}
+
+// Prints one row per format with the ratio ours / theirs (250 doc/s against 40 doc/s prints 6.2x),
+// then the reason for every failed benchmark and missing tool.
+void PrintTable(const std::vector<Pair>& pairs, const CRatioReporter& reporter) {
+  std::printf("\n%-6s %14s %12s %-10s %14s %12s %8s %8s\n", "format", "servers doc/s",
+              "text bytes", "tool", "tool doc/s", "text bytes", "ratio", "goal");
+  std::string notes;
+  for (const Pair& pair : pairs) {
+    const Outcome ours = reporter.Of(ServersName(pair));
+    const Outcome theirs = pair.tool.empty() ? Outcome{} : reporter.Of(ToolName(pair));
+    // Without two measured rates there is no ratio, which also avoids dividing by zero.
+    std::string ratio = "-";
+    if (Succeeded(ours) && Succeeded(theirs)) ratio = Fixed(ours.rate / theirs.rate, 1) + "x";
+    std::printf("%-6s %14s %12s %-10s %14s %12s %8s %8s\n", pair.format.c_str(),
+                Cell(ours, ours.rate, 1).c_str(), Cell(ours, ours.textBytes, 0).c_str(),
+                pair.tool.empty() ? "(none)" : pair.tool.c_str(),
+                Cell(theirs, theirs.rate, 1).c_str(), Cell(theirs, theirs.textBytes, 0).c_str(),
+                ratio.c_str(), Verdict(pair, ours, theirs).c_str());
+    if (!ours.error.empty()) notes += ServersName(pair) + ": " + ours.error + "\n";
+    if (!theirs.error.empty()) notes += ToolName(pair) + ": " + theirs.error + "\n";
+    if (!pair.tool.empty() && !Installed(pair.tool)) notes += ToolName(pair) + ": not installed\n";
+  }
+  if (!notes.empty()) std::printf("\n%s", notes.c_str());
+}
 
 }  // namespace
 }  // namespace quillory
@@ -438,25 +567,19 @@
   const std::string xls = fixtures + "sample.xls";
   const std::string ppt = fixtures + "sample.ppt";
 
-  // Describes one format: our converter, the tool to compare it with (empty for none), and the
-  // tool's arguments, the first being the program name.
-  struct Pair {
-    std::string format;
-    std::function<void(benchmark::State&)> ours;
-    std::string tool;
-    std::vector<std::string> toolArguments;
-  };
   // The lambdas capture the paths by value. pptx has no tool, so it gets only a servers benchmark
-  // and a "(none)" row.
+  // and a "(none)" row. The trailing true marks the two formats that the goal covers.
   const std::vector<Pair> pairs = {
       {"docx",
        [=](benchmark::State& s) { ConvertWithWord(s, docx); },
        "docx2txt",
-       {"docx2txt", docx, "-"}},
+       {"docx2txt", docx, "-"},
+       true},
       {"xlsx",
        [=](benchmark::State& s) { ConvertWithExcel(s, xlsx); },
        "xlsx2csv",
-       {"xlsx2csv", "-a", xlsx}},
+       {"xlsx2csv", "-a", xlsx},
+       true},
       {"pptx", [=](benchmark::State& s) { ConvertWithPowerPoint(s, pptx); }, "", {}},
       {"rtf",
        [=](benchmark::State& s) { ConvertWithWord(s, rtf); },
@@ -472,14 +595,16 @@
   for (const Pair& pair : pairs) {
     // UseRealTime bases the rates on wall-clock time, which matters for the tools: their work
     // happens in a child process, outside this process's CPU time.
-    benchmark::RegisterBenchmark(("servers/" + pair.format).c_str(), pair.ours)
+    benchmark::RegisterBenchmark(
+        ServersName(pair).c_str(),
+        [convert = pair.ours](benchmark::State& s) { RunServers(s, convert); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // A tool benchmark is registered only when the tool is found; its arguments are copied so the
     // lambda holds its own vector.
     if (!pair.tool.empty() && Installed(pair.tool)) {
       auto arguments = pair.toolArguments;
-      benchmark::RegisterBenchmark(("tool/" + pair.format + "/" + pair.tool).c_str(),
+      benchmark::RegisterBenchmark(ToolName(pair).c_str(),
                                    [arguments](benchmark::State& s) { RunTool(s, arguments); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -492,25 +617,14 @@
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-6s %14s %-10s %14s %8s\n", "format", "servers doc/s", "tool", "tool doc/s",
-              "ratio");
-  // Prints one row per format with the ratio ours / theirs; for example, 250 doc/s against 40
-  // doc/s prints 6.2x.
-  for (const Pair& pair : pairs) {
-    double ours = reporter.Rate("servers/" + pair.format);
-    double theirs = pair.tool.empty() ? 0 : reporter.Rate("tool/" + pair.format + "/" + pair.tool);
-    // A tool rate of 0 (not installed, failed, filtered out, or no tool) prints - instead of a
-    // ratio, which also avoids dividing by zero.
-    if (theirs > 0) {
-      std::printf("%-6s %14.1f %-10s %14.1f %7.1fx\n", pair.format.c_str(), ours, pair.tool.c_str(),
-                  theirs, ours / theirs);
-    } else {
-      std::printf("%-6s %14.1f %-10s %14s %8s\n", pair.format.c_str(), ours,
-                  pair.tool.empty() ? "(none)" : pair.tool.c_str(), "-", "-");
-    }
-  }
+  PrintTable(pairs, reporter);
+  const bool serversFailed = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+    return !reporter.Of(ServersName(pair)).error.empty();
+  });
   // Removes the generated documents and every target the servers wrote.
   std::filesystem::remove_all(setup.folder);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed tool or a missed goal shows in the table only; a failed servers conversion is also
+  // told to the calling script.
+  return serversFailed ? 1 : 0;
+}
